The display mode soak covers only a device that beeps at each pass. A sign on an "iPhone", which vibrates instead, and a sign with the vibrate switch off are never left looping for hours, so a timer, object or heap leak in either case would go unnoticed. Soak both as well, with the same flatness checks, for fewer hours than the full day so that the suite stays affordable. Each soak should also confirm that its device gives the expected signal and not the other one, and that the sign still scrolls at the end. The existing day keeps its name, length and checks.

The present test builds its harness with the model "iPod touch" and sets `vib` to true, so every hour it runs goes through the beep. It counts activity through `sound.plays`, which only a player's `play` raises. That makes it a good soak of the audio player, but it says nothing about the other two things that can happen when a pass ends.

Those two cases are real ones for the program. The controller has a `beepsInsteadOfVibrating` query, documented as true for "iPod touch" and "iPad" where an "iPhone" vibrates, and a vibrate switch that is restored from the settings. A leak that only shows when the device vibrates, or only when the pass ends silently, would pass the present soak.

The set-up, the hourly samples, the final scrolling check and the return to the main screen are the same in all three cases. I therefore turn the body of the test into `loopInDisplayMode`, which takes the expected signal and the number of hours, and let three short tests call it. Copying the body twice would leave three sets of limits that could drift apart. A value-parameterised test would also share the body, but it would change the name of the existing test, and I want that name to stay.

The function returns `void`, because it keeps the `ASSERT_TRUE` on the display timers and googletest allows a fatal assertion only in a function returning `void`. If that assertion fails, the function returns, and nothing follows it in the calling test. So a failed start still ends the test at once.

The signal decides two inputs. `PassSignal::Vibration` uses the model "iPhone", and the other two values use "iPod touch". The `vib` setting is true except for `PassSignal::None`. The message, the speeds and the 896 by 414 bounds are shared, so the three soaks differ only in what happens at the end of a pass.

Counting needs more care than reading `sound.plays`. The recording sound service keeps a number for plays, but it keeps a list for `alertSounds` and another for `systemSounds`. I have not confirmed which of the two the end of a pass uses for vibration, so I count the sizes of both together. Either choice then satisfies the test, and the test does not depend on that detail.

Those two lists also matter for the heap. Today `sample` empties `playersMade` because it is a record of the stand-in and not state of the app. On an "iPhone" the vibration lists would grow in the same way and would sit inside `heapInUse`. With 2,000 vibrations an hour, five more hours would store 10,000 `int` values, about 40 KB, which is most of the 64 KB allowance. `takeSignals` therefore reads the counts and then empties and squeezes all three lists, and I call it before each `sample`, so the heap is read without them.

Because `takeSignals` resets `plays` to zero, each hour's count stands on its own and no earlier total has to be subtracted. I also call it once just before the first hour, so that anything sounded during start-up is not counted as part of the loop. Nothing in the app is touched by this, since only the stand-in's own fields are reset.

The expected counts follow from the signal. In the beeping soak the first hour must give more than 1000 beeps, as it must now, and also no vibration. In the vibrating soak the limits are swapped, and in the silent soak both counts must be 0. The 1000 limit should hold for vibration too, because the text, speeds and bounds are the same, so the passes probably take the same time.

The later hours keep the tolerance of one fiftieth of the first hour. If the first hour gives 2,000 beeps, the present line accepts 1,960 to 2,040 in each later hour, and the new line accepts the same range. For a signal that must not occur, the first hour gives 0 and the tolerance is 0 / 50, which is 0. A single stray beep in the fifth hour of the vibrating soak then fails the comparison, while 0 passes it.

The final check that the sign still scrolls depends on where the last hour ends. At present it moves the clock by 50 ms and expects the sum of the two label centres to differ. That works for the beeping day, but another number of hours may end while the lines wait their 0.7 s before a pass, and then nothing moves in 50 ms. `scrollsWithin` looks every 50 ms up to a limit. With a limit of 50 ms it takes exactly one step, which is the present check, and with 1000 ms it reaches past the wait. The beeping day keeps 50 ms, so its check is not loosened.

The scrolling check carries more weight in the silent soak, because no signal there proves that passes happen. A sign that had stopped within the first hour would show steady timers and a flat heap as well, so flatness alone is not enough. Movement after the last hour shows that the loop is still alive.

With more than one test in the file, `LiveObjectCount` needs a small correction. Its `value` is described as the objects made minus those destroyed since the count began, but the constructor only saves and replaces the hooks. If one soak ended with a count of 12, the next would begin at 12 instead of 0. The comparisons between hours would still hold, because they use differences, but a number in a failure report would be misleading. The constructor now sets `count_` to 0 before it installs the hooks.

The cost is the last point. Two more full days would triple the running time for cases that differ only at the end of a pass. The new soaks therefore run 6 hours, or 2 in the sanitizer build, while the beeping day stays at 24 and 3. Even 2 hours give one settled hour and one to compare with it. What the tests should pin down is then clear: steady timers, players, objects, screens and alerts, a heap within its allowance, the right signal at a steady rate, and a sign that scrolls until a tap ends it.

@@ -1,6 +1,8 @@
-// A two-line message looping in display mode for a whole day of virtual
-// time, on a device that beeps at each pass: the timers, the audio players,
-// the live objects and the heap must stay as they were after the first hour.
+// A two-line message looping in display mode for hours of virtual time: a
+// whole day on a device that beeps at each pass, and a shorter stretch on one
+// that vibrates and on one with the vibrate switch off. The timers, the audio
+// players, the live objects and the heap must stay as they were after the
+// first hour.
 
 #include "support/TestPlatform.h"
 
@@ -29,6 +31,8 @@
 public:
     LiveObjectCount()
     {
+        // The count outlives its object; each test begins its own.
+        count_ = 0;
         savedAdd_ = qtHookData[kAddQObjectHook];
         savedRemove_ = qtHookData[kRemoveQObjectHook];
         qtHookData[kAddQObjectHook] = reinterpret_cast<quintptr>(&added);
@@ -68,27 +72,73 @@
                << ", heap " << s.heapInUse;
 }
 
+// What the device does at the end of a pass: an "iPod touch" beeps, an
+// "iPhone" vibrates, and with the vibrate switch off it does neither.
+enum class PassSignal { Beep, Vibration, None };
+
+// How often the stand-in sound service was asked for each signal.
+struct SignalCount {
+    int beeps;
+    int vibrations;
+};
+
+// The signals given since the last call. What the stand-in records for the
+// test grows by design and is no state of the app, so it is emptied here,
+// before the heap is looked at.
+SignalCount takeSignals(RecordingSound& sound)
+{
+    const SignalCount taken{sound.plays, int(sound.alertSounds.size() + sound.systemSounds.size())};
+    sound.plays = 0;
+    sound.playersMade.clear();
+    sound.playersMade.squeeze();
+    sound.alertSounds.clear();
+    sound.alertSounds.squeeze();
+    sound.systemSounds.clear();
+    sound.systemSounds.squeeze();
+    return taken;
+}
+
+// Whether a display label moves within `limit`, looked at every 50 ms.
+bool scrollsWithin(MainScreenHarness& screen, platform::Seconds limit)
+{
+    const auto position = [vc = screen.controller] {
+        return vc->scrollingLabel->center().x() + vc->scrollingLabel2->center().x();
+    };
+    const double before = position();
+    for (platform::Seconds waited{0}; waited < limit; waited += 50ms) {
+        screen.platform.clock().advanceBy(50ms);
+        if (position() != before)
+            return true;
+    }
+    return false;
+}
+
 // The sanitizer build runs every step many times slower; it soaks for a
-// shorter day, long enough for thousands of passes of each line.
+// shorter day, long enough for thousands of passes. The short soaks are for
+// the cases that differ from the full day only at the end of a pass.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kHours = 3;
+constexpr int kShortHours = 2;
 #else
 constexpr int kHours = 24;
+constexpr int kShortHours = 6;
 #endif
 
-} // namespace
-
-TEST(DisplayModeSoak, ADayOfLoopingKeepsTimersPlayersAndMemoryFlat)
+// Loops the message for `hours` on a device that gives `passSignal` at the
+// end of a pass, and checks each hour against the first.
+void loopInDisplayMode(PassSignal passSignal, int hours)
 {
     LiveObjectCount objects;
-    MainScreenHarness screen(QStringLiteral("iPod touch"), QSizeF(896, 414));
+    MainScreenHarness screen(passSignal == PassSignal::Vibration ? QStringLiteral("iPhone")
+                                                                 : QStringLiteral("iPod touch"),
+                             QSizeF(896, 414));
     platform::SettingsStore& settings = *screen.platform.settings;
     settings.setString("AppOpenFirstTime", "1");
     settings.setString("TBDisplayed", "Hi");
     settings.setString("TBDisplayed2", "Yo");
     settings.setFloat("textSpeed", 6);
     settings.setFloat("textSpeed2", 5.5f);
-    settings.setBool("vib", true);
+    settings.setBool("vib", passSignal != PassSignal::None);
     settings.setBool("loop11", true);
     screen.start();
     lumino::ViewController* vc = screen.controller;
@@ -97,10 +147,6 @@
     ASSERT_TRUE(vc->line(lumino::Line::One).displayStartTimer() || vc->line(lumino::Line::One).displayTimer());
 
     auto sample = [&] {
-        // What the stand-ins record for the test grows by design; it is no
-        // state of the app.
-        sound.playersMade.clear();
-        sound.playersMade.squeeze();
         return Sample{screen.platform.runLoop->pendingTimerCount(),
                       screen.platform.clock().pendingWakeUps(),
                       sound.playersAlive,
@@ -111,17 +157,28 @@
     };
 
     // The first hour settles every lazily made thing; each later hour must
-    // end where it did.
+    // end where it did. What sounded before it is no part of the loop.
+    takeSignals(sound);
     screen.platform.clock().advanceBy(3600s);
+    const SignalCount firstGiven = takeSignals(sound);
     const Sample settled = sample();
-    const int playsInFirstHour = sound.plays;
-    EXPECT_GT(playsInFirstHour, 1000);
+    // The device gives its own signal, pass after pass, and not the other.
+    if (passSignal == PassSignal::Beep) {
+        EXPECT_GT(firstGiven.beeps, 1000);
+    } else {
+        EXPECT_EQ(firstGiven.beeps, 0);
+    }
+    if (passSignal == PassSignal::Vibration) {
+        EXPECT_GT(firstGiven.vibrations, 1000);
+    } else {
+        EXPECT_EQ(firstGiven.vibrations, 0);
+    }
     EXPECT_LE(settled.pendingTimers, 2);
     EXPECT_EQ(settled.pendingTimers, settled.wakeUps);
     EXPECT_LE(settled.playersAlive, 1);
-    for (int hour = 2; hour <= kHours; ++hour) {
-        const int playsBefore = sound.plays;
+    for (int hour = 2; hour <= hours; ++hour) {
         screen.platform.clock().advanceBy(3600s);
+        const SignalCount given = takeSignals(sound);
         const Sample now = sample();
         SCOPED_TRACE(hour);
         EXPECT_EQ(now.pendingTimers, settled.pendingTimers);
@@ -133,16 +190,34 @@
         // The heap may breathe a little, never grow with the passes.
         EXPECT_LE(now.heapInUse, settled.heapInUse + 64 * 1024) << now;
         // Every hour is as busy as the first.
-        EXPECT_NEAR(sound.plays - playsBefore, playsInFirstHour, playsInFirstHour / 50);
+        EXPECT_NEAR(given.beeps, firstGiven.beeps, firstGiven.beeps / 50);
+        EXPECT_NEAR(given.vibrations, firstGiven.vibrations, firstGiven.vibrations / 50);
     }
 
     // The sign is still scrolling, and a tap brings the main screen back.
-    const double before = vc->scrollingLabel->center().x() + vc->scrollingLabel2->center().x();
-    screen.platform.clock().advanceBy(50ms);
-    EXPECT_NE(vc->scrollingLabel->center().x() + vc->scrollingLabel2->center().x(), before);
+    // The beeping day ends amid a pass; the short soaks may end in the 0.7 s
+    // that a line waits before one.
+    EXPECT_TRUE(scrollsWithin(screen, passSignal == PassSignal::Beep ? 50ms : 1000ms));
     vc->touchButton(vc->touchButton_);
     screen.platform.clock().advanceBy(1s);
     EXPECT_FALSE(vc->line(lumino::Line::One).displayTimer());
     EXPECT_FALSE(vc->line(lumino::Line::Two).displayTimer());
     EXPECT_TRUE(vc->line(lumino::Line::One).previewTimer() && vc->line(lumino::Line::One).previewTimer()->isValid());
 }
+
+} // namespace
+
+TEST(DisplayModeSoak, ADayOfLoopingKeepsTimersPlayersAndMemoryFlat)
+{
+    loopInDisplayMode(PassSignal::Beep, kHours);
+}
+
+TEST(DisplayModeSoak, VibratingAtEachPassKeepsTimersAndMemoryFlat)
+{
+    loopInDisplayMode(PassSignal::Vibration, kShortHours);
+}
+
+TEST(DisplayModeSoak, LoopingWithVibrateOffStaysSilentAndFlat)
+{
+    loopInDisplayMode(PassSignal::None, kShortHours);
+}
